Several checks in the Halloween boss tests cannot fail when the behaviour they describe breaks. "Only one breakdown" is read in the same frame as the later hit, before a second breakdown could finish. The head's vulnerability, a fallen hand's physics and the outro are checked once they should be over, not while they should still run. A sweep passes even if the hand never leaves its place, and the shared hit cooldown is checked only for a head hit followed by a right-hand hit. These checks should catch such regressions, and sweeps by the left hand should be covered too.

The clearest fault is in the breakdown test. Its comment says that the end of the breakdown divides the cooldown by 3.2, and that a later hit must not divide it again. The test then calls OnDamagedHead(100) and reads attackCooldown[0] straight away, without stepping a frame.

Because the division belongs to the end of a breakdown, a wrongly started second one would not have touched the cooldown at that moment. Suppose the boss did break down again on that hit. The present check would still read 312.5 and pass, and the value would drop to roughly 97.7 only seconds later, when the test is already over. So the message "only one breakdown" promises something that the check cannot detect.

The repair is to look at the right moments. Directly after the hit I expect isAttacking to be true, since starting a breakdown clears that flag, as the top of the same test establishes. Then I step another 5.2 seconds, the same span the test already uses to get past the first breakdown, and only then read the cooldown. With a faulty second breakdown, the first check fails at once and the last one sees about 97.7 instead of 312.5.

That check also needs proof that the later hit counted at all. If the boss still refused damage, no second breakdown could ever be provoked and the test would again pass for the wrong reason. Health stands at 1000 when the breakdown ends, so a hit of 100 must leave 900, and I assert that value before anything else.

The first breakdown has the same weakness in a milder form. The wait of 5.2 seconds runs in one piece, so a breakdown that ended after one second would satisfy everything that follows it. I split the wait into 4 and 1.2 seconds. At the 4 second mark another hit of 100 must be refused, which leaves health at 1000, and the cooldown must still be the undivided 1000. The boss's default breakdown time is 5 seconds, so this point lies well inside it.

The dead hand test shows the pattern with longer effects. After the second hand dies it reads the multiplier once, then steps 8.5 seconds and expects it back near 1. A vulnerability that vanished after half a second would pass. Three seconds after the second death I now expect 1.2 times 1.2, which is 1.44, and the remaining 5.5 seconds keep the total wait at 8.5 seconds, so the existing check for a clean return to 1 still happens at the same time.

The same 3 second mark serves the fallen right hand. The message on the last check says that its physics goes after 3.5 seconds, yet the body is only looked at again after 11.5 seconds. A Rigidbody2D removed right after the fall would go unnoticed, so I check that it is still present at 3 seconds. That hand died two frames before the left one, which puts the reading at a little over 3 seconds of its own fall and still short of 3.5. The margin is nearly half a second, so frame rounding does not matter.

The left hand's death is so far visible only through the multiplier. I keep its transform before the killing hit, for the same reason the test keeps the right one: the boss lets go of its own reference. Afterwards I expect the dead flag, an empty reference and no parent, and at the end no body on either hand. I assert no exact head health there, because how the first vulnerability scales the second hand's costs is not something this test settles.

The sweep test has a different blind spot. It checks that the hand is locked, steps three seconds and finds it near x = 2, with the message "back home". A hand that never moved is also at x = 2, so a sweep that only toggled flags for a while would pass every check up to that point. The removal of the prop later in the test does not close this either, since a strike could land without the hand travelling.

To see the motion I step those three seconds frame by frame and keep the greatest distance from the starting point. The hand starts at (2, 4) and the prop is at (6, 0.5), a little over 5 units away, so a real sweep goes well beyond 1 unit. The limit of 1 also lies above the windup of 0.5 units, so pulling back without striking is not enough. A single reading at a fixed moment would be shorter, but it would tie the test to the exact timing of windup, strike and return. The greatest distance does not depend on that timing.

That measurement belongs in the fixture, because a second test needs it. The sweep is only exercised with a prop on the right, so a mix-up between the hands on the left would stay hidden. The mirrored case puts the prop at (-6, 0.5) and expects the left hand to be locked and the right one not. The left hand must then travel, be released and come back to x = -2. I do not repeat the loop that waits for the prop's removal, because that concerns the odds of a strike and not the choice of hand.

The cooldown test claims that the head and the hands share one cooldown, but it only shows a head hit blocking the right hand. If hand hits did not start the cooldown, nothing would notice. After the right hand's hit, health is 1870, so a head hit and a left-hand hit in the same frame must leave 1870 and a full left hand at 2000. Two frames later a hit of 100 on the left hand must count, giving 1900 for the hand and 1840 for the head. The rest of that test sets health to 10 by hand, so the extra hits do not disturb it.

The outro is bounded from one side only. With the time scale at 0, the canvas must stay open for 40 stepped seconds, and then 32.5 seconds of game time must close it. An outro that closed after one second of game time would pass both. The introduction declares an outro length of 32 seconds, so I step to one second before that, expect the canvas still active, and then step the remaining 1.5 seconds. The sum stays 32.5, and using the declared constant for the lower bound ties it to the outro's own length.

None of the existing expectations is loosened, and the total waits before them stay the same apart from the added 5.2 seconds before the last cooldown reading, two more frames in the shared cooldown test and a possible frame of rounding. The main risk is a margin that is too tight, which is why the new readings sit about half a second or more away from the moment where the state should change. What the changed checks should pin down is that each timed effect both lasts and ends, and that the second hand behaves like the first.

@@ -48,6 +48,18 @@
     StepFrames(1);
   }
   int Teeth() const { return static_cast<int>(boss->tooths.size()); }
+  // Steps frame by frame and returns the greatest distance `moving` had from where it was at the
+  // call. A motion that ends where it began shows up here but not in its final position.
+  float FarthestWhileStepping(const engine::Transform* moving, double seconds) {
+    const engine::Vec2 start = moving->position();
+    float farthest = 0;
+    for (double t = 0; t < seconds; t += engine::TestEngine::kFrame) {
+      StepFrames(1);
+      const float distance = engine::Vec2::Distance(moving->position(), start);
+      if (distance > farthest) farthest = distance;
+    }
+    return farthest;
+  }
   engine::GameObject* root = nullptr;
   HalloweenBoss* boss = nullptr;
 };
@@ -60,6 +72,16 @@
   boss->OnDamagedRArm(100);
   EXPECT_FLOAT_EQ(boss->rArmHealth, 1900);
   EXPECT_FLOAT_EQ(boss->health, 2000 - 100 - 30) << "a hand passes 30% on to the head";
+  // The right hand's hit starts the cooldown as well, so neither the head nor the other hand can
+  // be hit in the same frame.
+  boss->OnDamagedHead(100);
+  boss->OnDamagedLArm(100);
+  EXPECT_FLOAT_EQ(boss->health, 2000 - 100 - 30) << "a hand's hit protects the head";
+  EXPECT_FLOAT_EQ(boss->lArmHealth, 2000) << "a hand's hit protects the other hand";
+  StepFrames(2);
+  boss->OnDamagedLArm(100);
+  EXPECT_FLOAT_EQ(boss->lArmHealth, 1900);
+  EXPECT_FLOAT_EQ(boss->health, 2000 - 100 - 30 - 30) << "the left hand passes on the same share";
 
   // The second phase is set by hand because health this low would otherwise start the breakdown,
   // which refuses hits.
@@ -104,12 +126,23 @@
   StepFrames(2);
   boss->OnDamagedHead(100);
   EXPECT_FLOAT_EQ(boss->health, 1000) << "no hits during the breakdown";
-  StepSeconds(5.2);
+  // The breakdown takes 5 seconds, so after 4 it must still refuse hits and must not have touched
+  // the cooldown.
+  StepSeconds(4);
+  boss->OnDamagedHead(100);
+  EXPECT_FLOAT_EQ(boss->health, 1000) << "no hits late in the breakdown either";
+  EXPECT_FLOAT_EQ(boss->attackCooldown[0], 1000) << "the attacks speed up only at the end";
+  StepSeconds(1.2);
   EXPECT_TRUE(boss->isAttacking);
   // The end of the breakdown divides the cooldown by 3.2, from 1000 to 312.5, and a later hit must
   // not divide it again.
   EXPECT_FLOAT_EQ(boss->attackCooldown[0], 1000 / 3.2f);
   boss->OnDamagedHead(100);
+  EXPECT_FLOAT_EQ(boss->health, 900) << "hits count again after the breakdown";
+  EXPECT_TRUE(boss->isAttacking) << "a second breakdown would stop the attacks";
+  // A second breakdown would divide the cooldown only at its end, so the time of a whole one has to
+  // pass before the cooldown can prove that there was none.
+  StepSeconds(5.2);
   EXPECT_FLOAT_EQ(boss->attackCooldown[0], 1000 / 3.2f) << "only one breakdown";
 }
 
@@ -127,14 +160,24 @@
   EXPECT_FLOAT_EQ(boss->health, 2000 - 600 - 200) << "the leaked share and the death penalty";
   EXPECT_FLOAT_EQ(boss->bossIncomingMul, 1.2f);
   StepFrames(2);
+  engine::Transform* left = boss->leftHandTransform.get();
   boss->OnDamagedLArm(2000);
+  EXPECT_TRUE(boss->leftArmDead);
+  EXPECT_EQ(boss->leftHandTransform.get(), nullptr);
+  EXPECT_EQ(left->parent(), nullptr);
   EXPECT_FLOAT_EQ(boss->bossIncomingMul, 1.2f * 1.2f) << "two vulnerabilities multiply";
-  // Both vulnerabilities have run out by now, and the multiplier must return to 1 without
-  // drifting.
-  StepSeconds(8.5);
+  // Three seconds are too short for either effect to end: a vulnerability lasts 8 seconds and the
+  // physics of a fallen hand 3.5.
+  StepSeconds(3);
+  EXPECT_FLOAT_EQ(boss->bossIncomingMul, 1.2f * 1.2f) << "both vulnerabilities still last";
+  EXPECT_NE(right->gameObject()->GetComponent<engine::Rigidbody2D>(), nullptr) << "the hand still falls";
+  // After 8.5 seconds in all, both vulnerabilities have run out, and the multiplier must return to
+  // 1 without drifting.
+  StepSeconds(5.5);
   EXPECT_NEAR(boss->bossIncomingMul, 1, 1e-5f);
   StepSeconds(3);
   EXPECT_EQ(right->gameObject()->GetComponent<engine::Rigidbody2D>(), nullptr) << "physics goes after 3.5 s";
+  EXPECT_EQ(left->gameObject()->GetComponent<engine::Rigidbody2D>(), nullptr) << "for the left hand too";
 }
 
 TEST_F(HalloweenBossTest, TheHandNearerThePointAttacksAndADeadOrMissingHandIsSkipped) {
@@ -156,8 +199,9 @@
   EXPECT_TRUE(boss->attackBusy);
   EXPECT_TRUE(boss->rightHoverLocked) << "the right hand is nearer";
   // Three seconds cover a whole sweep, including the hand's way back to its place 2 units right of
-  // the head.
-  StepSeconds(3);
+  // the head. The windup alone moves the hand 0.5 units, so more than 1 unit means that it struck
+  // out; without this check a hand that never moved would also count as back home.
+  EXPECT_GT(FarthestWhileStepping(boss->rightHandTransform.get(), 3), 1.0f) << "the hand strikes out";
   EXPECT_FALSE(boss->attackBusy);
   EXPECT_FALSE(boss->rightHoverLocked);
   EXPECT_NEAR(boss->rightHandTransform->localPosition().x, 2, 0.05f) << "back home";
@@ -167,6 +211,19 @@
     StepSeconds(3);
   }
   EXPECT_FALSE(prop);
+}
+
+TEST_F(HalloweenBossTest, ASweepAtABodyOnTheLeftSendsTheLeftHandAndBringsItBack) {
+  // The prop stands to the left of the head, so the left hand at (-2, 4) is the nearer one.
+  SpawnProp({-6, 0.5f});
+  boss->DoAttack1();
+  EXPECT_TRUE(boss->attackBusy);
+  EXPECT_TRUE(boss->leftHoverLocked) << "the left hand is nearer";
+  EXPECT_FALSE(boss->rightHoverLocked) << "the other hand goes on hovering";
+  EXPECT_GT(FarthestWhileStepping(boss->leftHandTransform.get(), 3), 1.0f) << "the hand strikes out";
+  EXPECT_FALSE(boss->attackBusy);
+  EXPECT_FALSE(boss->leftHoverLocked);
+  EXPECT_NEAR(boss->leftHandTransform->localPosition().x, -2, 0.05f) << "back home";
 }
 
 TEST_F(HalloweenBossTest, ABeatenBossOpensTheChangedMapAndTheOutroUnlocksTheReward) {
@@ -200,7 +257,11 @@
   StepSeconds(40);
   EXPECT_TRUE(canvas->activeSelf()) << "the outro waits in game time";
   engine::Time::SetTimeScale(1);
-  StepSeconds(32.5);
+  // One second before its end the outro must still be open, so that one closing early is noticed;
+  // the two waits together make the 32.5 seconds.
+  StepSeconds(HalloweenBossIntroduction::kOutroSeconds - 1);
+  EXPECT_TRUE(canvas->activeSelf()) << "the outro plays to its end";
+  StepSeconds(1.5);
   EXPECT_FALSE(canvas->activeSelf());
   EXPECT_FALSE(CameraMovement::isMovementBlocked);
 }
